FillLoops promises that a cap always closes what it fills, with each loop edge used by exactly one triangle. Loops that cross each other can break this. A hole that reaches out past the left side of its outer loop is silently dropped, so its edges get no triangle. Two loops that each count as inside the other are both left open. We want the edges of such loops to end up in the cap as well, because one unused edge leaves the capped mesh open. Holes that already join their outer loop should be joined as before.

The header of FillLoops makes a strong promise: every loop edge is used by exactly one triangle, whatever the shape, and only loops with fewer than three vertices or no area stay open. PlaneCut.cpp calls it to close cut faces, so an edge without a triangle is a visible hole in a solid. Two places in the present code give up quietly and break that promise.

The first is in EliminateHoles. It calls Split only when FindBridge returns a node, and the comment there admits that a hole with no bridge stays a separate ring that Clip never walks. FindBridge looks along a ray to the left of the hole's leftmost vertex. If the hole pokes out past the left side of the outer ring, there is no outer edge for that ray to meet. A vertex that should lie exactly on a slanted outer edge can probably miss it by rounding too.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (3,1), (3,3), (-1,2). The midpoint of the hole's first edge is (2,1), so the hole is assigned to the square, but its leftmost vertex (-1,2) has nothing of the square to its left. Today the square's four nodes are clipped alone into two triangles, and all four hole edges are left unused. Once the hole is joined, the ring has 4 + 4 + 2 = 10 nodes, and clipping down to two nodes gives eight triangles that use every edge of both loops.

The second place is in FillLoops itself. An odd-depth loop is stored as a hole only if it has a parent, and the final loop skips every odd depth. A loop with odd depth and no parent is therefore neither a hole nor an outer ring. This needs loops that cross, because containment is judged from one point per loop and two loops can then each contain the other's point.

For example, take the same square and a second loop (3,2), (1,2), (1,-2), (3,-2). The square's test point is (2,0), which is inside the second loop, and the second loop's test point is (2,2), which is inside the square. Both get depth 1, no loop has depth 0, and nothing is appended at all. If a loop without a parent is filled on its own, each gives two triangles, so the output is 12 ids.

For that second case I only need the final loop to skip loops that have a parent instead of loops of odd depth. An even-depth loop never gets a parent, because the search for one skips it, so it is still treated as an outer ring. An orphan has no holes of its own, since a hole's parent is always exactly one level up and hence of even depth. Filling it alone is the simplest choice that closes its edges, and it does not need a guess about which crossing loop it belongs to.

For the unbridged hole I want a fallback search, not a change to FindBridge, so that holes which already find a bridge go through the same search as now. The simplest fallback is the nearest ring vertex, but that segment could cut through other edges. Preferring vertices for which LocallyInside holds is not enough either: in the rounding case the two ends of the touched edge can fail that test by a hair, and a far vertex on the other side of the hole would win. So I rank candidates by how many edges the bridge crosses, then by distance, and use LocallyInside only to break a remaining tie. Such ties matter because Split leaves two nodes at the same place.

The crossings have to be counted against the outer ring, the hole itself and the holes still waiting to be joined. Holes joined earlier are already part of the outer ring, so counting starts at the current index to avoid walking them twice. In the example, (0,0) and (0,4) are both at squared distance 5 from (-1,2), neither bridge crosses anything and LocallyInside holds for neither, so (0,0), the first one walked, is kept. The search is quadratic at worst, but once a clear bridge is known, farther nodes are skipped without counting, and it runs only when FindBridge fails.

The reserved node count needs no change, because it already allows two copies for each hole, whether or not it is joined. Joining the hole at its turn, not after all the others, also lets later holes see its edges. What this does not do is compute a true even-odd region for crossing loops: triangles can overlap there, and the gain is that the edges match up.

A test should use both examples and check that each directed loop edge, with outer rings counter-clockwise and holes clockwise, appears in exactly one triangle. It should also pin the counts of eight and four triangles. A hole that lies fully inside its outer loop should be kept beside them, to show that the usual bridge is still taken.

@@ -2,9 +2,10 @@
  * Fills closed polygon outlines, given as loops of vertex ids over a shared 2D coordinate array,
  * with triangles of those ids appended to `triangles`. FillLoops measures each loop, finds how
  * deeply it nests inside the others, and pairs each even-depth loop with the odd-depth loops
- * directly inside it as holes. For each such group, a CEarClipper builds a counter-clockwise outer
- * ring and clockwise hole rings of linked Nodes. EliminateHoles then bridges the holes into the
- * outer ring, and Clip cuts ears off the single ring until two nodes remain.
+ * directly inside it as holes. An odd-depth loop with no loop one level up around it is a group of
+ * its own. For each group, a CEarClipper builds a counter-clockwise outer ring and clockwise hole
+ * rings of linked Nodes. EliminateHoles then bridges the holes into the outer ring, and Clip cuts
+ * ears off the single ring until two nodes remain.
  */
 #include "outside/ostrel/Cap.h"
 
@@ -43,6 +44,13 @@
 }
 
 bool SamePlace(const Node* a, const Node* b) { return a->x == b->x && a->y == b->y; }
+
+// Whether the segments p–q and r–s cross at a point inside both. Segments that only touch or share
+// an end do not.
+bool Cross(const Node* p, const Node* q, const Node* r, const Node* s) {
+  const double d1 = Orient(p, q, r), d2 = Orient(p, q, s), d3 = Orient(r, s, p), d4 = Orient(r, s, q);
+  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
 
 // Whether the diagonal from a towards b starts inside the polygon at a
 // (counter-clockwise ring).
@@ -95,9 +103,12 @@
     std::sort(holes.begin(), holes.end(), [](const Node* a, const Node* b) {
       return a->x != b->x ? a->x < b->x : (a->y != b->y ? a->y < b->y : a->id < b->id);
     });
-    for (Node* h : holes) {
-      // A hole with no bridge stays a separate ring that Clip never walks.
-      if (Node* bridge = FindBridge(h, outer)) Split(bridge, h);
+    for (size_t k = 0; k < holes.size(); ++k) {
+      // Clip only walks the outer ring, so a hole must be joined to it even when the ray to the
+      // left finds nothing, as for a hole that reaches out of the outer ring.
+      Node* bridge = FindBridge(holes[k], outer);
+      if (bridge == nullptr) bridge = FindNearest(holes, k, outer);
+      Split(bridge, holes[k]);
     }
   }
 
@@ -165,6 +176,7 @@
 
   // The vertex of the outer ring that the hole's leftmost vertex can see
   // along a ray to the left, or the best-placed reflex vertex in front of it.
+  // Null when the ray meets no downward edge of the outer ring.
   Node* FindBridge(Node* hole, Node* outer) {
     const double hx = hole->x, hy = hole->y;
     double qx = -std::numeric_limits<double>::infinity();
@@ -205,6 +217,48 @@
       p = p->next;
     } while (p != stop);
     return m;
+  }
+
+  // How many edges of the ring the segment from a to b crosses.
+  static size_t Crossings(const Node* a, const Node* b, const Node* ring) {
+    size_t count = 0;
+    const Node* p = ring;
+    do {
+      if (Cross(a, b, p, p->next)) ++count;
+      p = p->next;
+    } while (p != ring);
+    return count;
+  }
+
+  // The bridge end for holes[k] when FindBridge has none: the vertex of the outer ring whose bridge
+  // crosses the fewest edges, and the nearest of those. Never null.
+  Node* FindNearest(const std::vector<Node*>& holes, size_t k, Node* outer) const {
+    const Node* hole = holes[k];
+    Node* best = nullptr;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    double nearest = std::numeric_limits<double>::infinity();
+    Node* p = outer;
+    do {
+      const double dx = p->x - hole->x, dy = p->y - hole->y;
+      const double dist = dx * dx + dy * dy;
+      // Once a clear bridge is known, farther vertices need no count.
+      if (fewest > 0 || dist <= nearest) {
+        // Holes before k are part of the outer ring by now; the rest are still rings of their own.
+        size_t crossed = Crossings(p, hole, outer);
+        for (size_t i = k; i < holes.size(); ++i) crossed += Crossings(p, hole, holes[i]);
+        // Bridge copies share a place, so a full tie goes to the one that faces the hole.
+        const bool better = crossed != fewest ? crossed < fewest
+                            : dist != nearest ? dist < nearest
+                                              : LocallyInside(p, hole) && !LocallyInside(best, hole);
+        if (better) {
+          best = p;
+          fewest = crossed;
+          nearest = dist;
+        }
+      }
+      p = p->next;
+    } while (p != outer);
+    return best;
   }
 
   void Remove(Node* p) {
@@ -347,7 +401,8 @@
     info.push_back(l);
   }
   // Even-odd nesting: a loop inside an odd number of others is a hole of
-  // the smallest loop around it one level up.
+  // the smallest loop around it one level up. Loops that cross can leave an
+  // odd-depth loop without one; it keeps parent -1 and is filled by itself.
   const size_t n = info.size();
   std::vector<std::vector<int>> holes(n);
   for (size_t i = 0; i < n; ++i) {
@@ -365,7 +420,8 @@
     if (info[i].parent >= 0) holes[static_cast<size_t>(info[i].parent)].push_back(static_cast<int>(i));
   }
   for (size_t i = 0; i < n; ++i) {
-    if (info[i].depth % 2 != 0) continue;
+    // Holes are filled with their parent. Even-depth loops never get a parent.
+    if (info[i].parent >= 0) continue;
     size_t nodes = info[i].ids->size();
     // Each hole adds its own nodes plus the two copies that Split makes for its bridge.
     for (int h : holes[i]) nodes += info[static_cast<size_t>(h)].ids->size() + 2;
